Other programs may change a key's `.values` file without taking our folder lock. If one writes it in place while we read it, we accept a mix of old and new text. If one changes, replaces or deletes it while StoreValue prepares its new copy, we rename over that and the change is lost. Make a read that was overtaken by such a write happen again, and make StoreValue merge into the file as it is now when it finds that the file has changed. If the file does not come to rest after some short waits, fail with ERROR_SHARING_VIOLATION.

The folder lock only keeps out those who ask for it. An editor, a restore script or a configuration tool that opens `.values` directly does not take it, and Refresh does not take it either. So the file can change at any point between two of our system calls, and the present lines have two places where that does harm.

The first is the read. OpenFile calls fstat once, ReadText sizes the text from st_size and reads until that many bytes have arrived or the file ends. Nobody looks at the file again afterwards. If another program writes in place during the read, the text can hold old bytes at its front and new ones behind them, or stop in the middle of the new content, and ReadText still returns ERROR_SUCCESS.

Take a file of 300 bytes that grows to 500 while it is read. Today the text is resized to 300, those 300 bytes are read, and the result goes to ParseValues. If the cut happens to fall where the text still parses, Refresh returns ERROR_SUCCESS with values missing. The next Refresh would notice the other size and read again, but the wrong answer has been given by then.

In StoreValue the same mistake is permanent. It merges the new value into whatever it read, prints the result and puts it in place of the file, so a cut text becomes the file and the rest is gone.

The second place is the time between the read and the rename. StoreValue parses, prints, writes `.values.new` and calls fsync on it, and fsync is probably the longest of these steps. Then renameat runs without any look at what stands at the name now. Suppose we read inode 11 with 300 bytes, and during the fsync an editor saves its own version as inode 12 with 420 bytes. Today our file, built from inode 11, replaces inode 12, and StoreValue reports success.

For the read I put a loop around OpenFile and ReadText, called ReadWhole. After the text is in, it calls fstat on the same descriptor and compares the size and the modification time with those from before the read. If they differ, it waits 10 ms and opens the file anew. In the first example it sees 300 against 500, pauses, and then reads all 500 bytes. Opening again rather than rewinding has two advantages: the read position starts at zero, and a file that was replaced in the meantime is picked up under its name.

The comparison after the read deliberately leaves out the change time. When StoreValue in another process renames a new file over the one we have open, the old inode loses its link and its change time moves, but its bytes are still whole. Counting that as a disturbed read would make Refresh repeat work, and under a steady stream of stores it could even fail where it succeeds today. A chmod moves the change time too, without touching the text. HasSameText therefore compares only what a write in place alters.

The check before the rename is stricter. There the question is whether the name still leads to the very file that was merged, so IsCurrent compares the whole FileStamp, with device, inode and both times. A missing file is represented by an empty stamp: if there was none at the read and there is none now, the rename may go ahead. If the file was there and has been deleted since, the stamps differ, and the deletion is respected instead of the old values coming back. Any other error from fstatat also counts as not current, because the next attempt opens the file and reports the reason itself.

ReplaceFile has to tell its caller two kinds of failure apart, and errno is a poor channel for that. I give it an isOutdated flag, which it sets after the fsync of the new file, as late as possible. When the flag is set, the existing cleanup removes `.values.new`, and StoreValue ignores the error number. In the second example inode 12 stays in place, StoreValue pauses for 10 ms, reads its 420 bytes, merges the value into them and replaces that file.

The body of StoreValue becomes StoreOnce, and StoreValue keeps the lock over all its attempts, so our own writers cannot slip in between them. The value can no longer be moved into Put, since a later attempt needs it again, so it is copied. If another program has meanwhile stored the same type and data, the next attempt finds that and returns without writing, just as before. ReadWhole clears the text and the stamp at the start of each round. Otherwise a file that vanishes between two rounds would leave a torn text behind, and StoreOnce would take it for the content of a missing file.

Both loops are bounded. A read is tried 50 times, which is about half a second of pauses, and a store five times. After that the result is ERROR_SHARING_VIOLATION, which FolderLock::Take already gives when its wait runs out, so callers probably know how to treat it. Returning it at the first disturbance would be simpler, but then a store that merely met an editor would fail where it succeeds today. ReadSnapshot solves the read half for ordinary files, but it takes a path, while a key's files are reached only through folder descriptors so that no symbolic link is followed.

The stamp comparison also settles how the cache is kept. ValuesFile holds a FileStamp named m_stamp, and KeyError takes the errno value as its argument, so the lines that use m_status, IsSame and a bare KeyError() go over to these. Refresh still compares inode, device, size and both times, and an undisturbed file still costs it the one fstatat. One order does change: the faccessat check for write permission now follows the whole read, so a file that is neither writable nor readable to the end reports the read's error.

Some limits remain. Another program can still act between IsCurrent and renameat, because plain POSIX has no rename that is conditional on the old file. A program that truncates the file and pauses before it writes looks at rest during a read. In StoreValue the later check usually catches that, because the write then falls into the time of the fsync. A write of equal size that gets the same timestamp is not noticed either, which is no worse than today.

Tests should pin down the outcomes. One thread can rewrite `.values` in place with texts of different length, all of them valid and complete, while another calls Refresh; each success must give one of the complete sets or, right after a truncation, none. For StoreValue, a thread that replaces the file by rename makes a useful stress test, though the remaining gap before renameat means it cannot demand that every replacement survives. The plain cases belong beside them: a first value still creates the file, storing an equal value still leaves the inode alone, and no `.values.new` is left after a store.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the `.values` file inside a key's folder. Refresh compares the file's current
  * status with the one kept from the last read and calls Read only when they differ. Read opens,
- * reads and parses the whole file through OpenFile, ReadText and ParseValues. StoreValue takes the
- * key's folder lock, then reads and parses the current file itself and merges one value with Put.
- * It then prints the whole text again, and ReplaceFile writes it under a second name and renames
- * it over the old one.
+ * reads and parses the whole file through ReadWhole and ParseValues; ReadWhole reads again when the
+ * file was written in place meanwhile. StoreValue takes the key's folder lock and calls StoreOnce,
+ * which reads and parses the current file itself and merges one value with Put. It then prints the
+ * whole text again, and ReplaceFile writes it under a second name and renames it over the old one.
+ * If the file changed since it was read, ReplaceFile leaves it alone and StoreOnce is called again.
  */
 #include <corvane/platform/posix/Errors.h>
 #include <corvane/platform/posix/registry/FolderLock.h>
 #include <corvane/platform/posix/registry/ValuesFile.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,38 +28,43 @@
 // above it, both with ERROR_FILE_TOO_LARGE.
 constexpr off_t largestFile = 64 << 20;
 
-// Inode, device, size and both times must all match; a file replaced by rename gets another inode,
-// while one written in place changes its size or times.
-bool IsSame(const struct stat& a, const struct stat& b) noexcept {
-    const auto isEqual = [](const timespec& x, const timespec& y) {
-        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
-    };
-    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
-           isEqual(a.st_mtim, b.st_mtim) && isEqual(a.st_ctim, b.st_ctim);
-}
-
-ulong OpenFile(const KeyFolder& key, FileHandle& file, struct stat& status) {
+// The most attempts at reading a file that is written in place under the read, and at storing into
+// one that changes before it is replaced. The pause follows each attempt that was overtaken.
+constexpr int readAttempts = 50;
+constexpr int storeAttempts = 5;
+constexpr timespec retryPause{0, 10 * 1000 * 1000}; // 10 ms
+
+// Whether an open file kept its bytes between two stamps. The change time is left out: it also moves
+// when the file is replaced by rename or gets another mode, and neither touches the bytes.
+bool HasSameText(const FileStamp& a, const FileStamp& b) noexcept {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+ulong OpenFile(const KeyFolder& key, FileHandle& file, FileStamp& stamp) {
     // O_NOFOLLOW refuses a symbolic link in the file's place, and O_NONBLOCK keeps the open from
     // waiting on a FIFO, which the S_ISREG check below then refuses.
     file = FileHandle(::openat(key.Get(), fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
     if (!file || ::fstat(file.Get(), &status) != 0)
-        return KeyError();
+        return KeyError(errno);
     if (!S_ISREG(status.st_mode))
         return ERROR_ACCESS_DENIED;
-    // An oversized file still leaves `file` open and `status` filled; callers treat any nonzero
+    stamp = FileStamp(status);
+    // An oversized file still leaves `file` open and `stamp` filled; callers treat any nonzero
     // result as failure.
-    return status.st_size > largestFile ? ERROR_FILE_TOO_LARGE : ERROR_SUCCESS;
-}
-
-ulong ReadText(const FileHandle& file, const struct stat& status, std::string& text) {
+    return stamp.size > largestFile ? ERROR_FILE_TOO_LARGE : ERROR_SUCCESS;
+}
+
+ulong ReadText(const FileHandle& file, const FileStamp& stamp, std::string& text) {
     // The size from fstat only bounds the read: a read that ends early because the file shrank
     // cuts the text to what arrived, and EINTR repeats the read.
-    text.resize(static_cast<std::size_t>(status.st_size));
+    text.resize(static_cast<std::size_t>(stamp.size));
     std::size_t length = 0;
     while (length < text.size()) {
         const ssize_t count = ::read(file.Get(), &text[length], text.size() - length);
         if (count < 0 && errno != EINTR)
-            return KeyError();
+            return KeyError(errno);
         if (count == 0)
             break;
         if (count > 0)
@@ -65,6 +72,26 @@
     }
     text.resize(length);
     return ERROR_SUCCESS;
+}
+
+// Opens and reads the file, and does so again if it was written in place under the read. `stamp` is
+// from before the read that counts. Without a file, `text` and `stamp` are left empty.
+ulong ReadWhole(const KeyFolder& key, FileHandle& file, FileStamp& stamp, std::string& text) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        text.clear();
+        stamp = FileStamp();
+        if (const ulong error = OpenFile(key, file, stamp))
+            return error;
+        if (const ulong error = ReadText(file, stamp, text))
+            return error;
+        struct stat status {};
+        if (::fstat(file.Get(), &status) != 0)
+            return KeyError(errno);
+        if (HasSameText(stamp, FileStamp(status)))
+            return ERROR_SUCCESS;
+        ::nanosleep(&retryPause, nullptr);
+    }
+    return ERROR_SHARING_VIOLATION;
 }
 
 // Loops until every byte is written, since one write may take fewer; EINTR repeats it.
@@ -95,17 +122,28 @@
     return ::fchmod(file.Get(), mode) == 0;
 }
 
+// Whether the file is still the one with that stamp; an empty stamp stands for no file.
+bool IsCurrent(const KeyFolder& key, const FileStamp& stamp) noexcept {
+    struct stat status {};
+    if (::fstatat(key.Get(), fileName, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return FileStamp(status) == stamp;
+    return errno == ENOENT && stamp == FileStamp();
+}
+
 // The new file is fsynced before the rename and the folder after it, so that after a crash either
-// the old file or the whole new one is in place.
-bool ReplaceFile(const KeyFolder& key, std::string_view text) {
+// the old file or the whole new one is in place. A file that no longer has the stamp is left alone:
+// then `isOutdated` is set, and errno tells nothing.
+bool ReplaceFile(const KeyFolder& key, std::string_view text, const FileStamp& stamp, bool& isOutdated) {
     ::unlinkat(key.Get(), newFileName, 0); // of a writer that was killed
     const FileHandle file(
         ::openat(key.Get(), newFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file)
         return false;
-    if (TakeOverAccess(file, key) && WriteText(file, text) && ::fsync(file.Get()) == 0 &&
-        ::renameat(key.Get(), newFileName, key.Get(), fileName) == 0)
-        return ::fsync(key.Get()) == 0;
+    if (TakeOverAccess(file, key) && WriteText(file, text) && ::fsync(file.Get()) == 0) {
+        isOutdated = !IsCurrent(key, stamp);
+        if (!isOutdated && ::renameat(key.Get(), newFileName, key.Get(), fileName) == 0)
+            return ::fsync(key.Get()) == 0;
+    }
     // errno is kept across the cleanup unlink, so that the caller's KeyError reports the failure
     // that stopped the replacement.
     const int error = errno;
@@ -137,12 +175,12 @@
 ulong ValuesFile::Refresh(const KeyFolder& key) {
     struct stat status {};
     if (::fstatat(key.Get(), fileName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (m_file && IsSame(status, m_status))
+        if (m_file && FileStamp(status) == m_stamp)
             return ERROR_SUCCESS;
         return Read(key);
     }
     if (errno != ENOENT)
-        return KeyError();
+        return KeyError(errno);
     m_file = FileHandle();
     m_content = RegistryValues();
     return key.IsDeleted() ? ERROR_KEY_DELETED : ERROR_SUCCESS;
@@ -155,9 +193,7 @@
     // old ones.
     m_file = FileHandle();
     m_content = RegistryValues();
-    if (const ulong error = OpenFile(key, file, m_status))
-        return error;
-    if (const ulong error = ReadText(file, m_status, text))
+    if (const ulong error = ReadWhole(key, file, m_stamp, text))
         return error;
     if (!ParseValues(text, m_content))
         return ERROR_BADDB;
@@ -165,34 +201,49 @@
     return ERROR_SUCCESS;
 }
 
-ulong StoreValue(const KeyFolder& key, RegistryValue value) {
-    FolderLock lock;
-    if (const ulong error = lock.Take(key))
-        return error;
+namespace {
+
+// One attempt under the key's lock. If `isOutdated` is set, the file changed after it was read, nothing
+// was stored, and the result has no meaning.
+ulong StoreOnce(const KeyFolder& key, const RegistryValue& value, bool& isOutdated) {
     FileHandle file;
-    struct stat status {};
+    FileStamp stamp;
     std::string text;
     RegistryValues content;
     // A missing file (ERROR_FILE_NOT_FOUND) leaves `text` empty, which parses into no values, so
     // the first value stored creates the file.
-    ulong error = OpenFile(key, file, status);
-    if (!error) {
-        // Who may not write the file may not replace it either, though the folder would allow it.
-        if (::faccessat(key.Get(), fileName, W_OK, AT_EACCESS) != 0)
-            return KeyError();
-        error = ReadText(file, status, text);
-    }
+    const ulong error = ReadWhole(key, file, stamp, text);
+    // Who may not write the file may not replace it either, though the folder would allow it.
+    if (!error && ::faccessat(key.Get(), fileName, W_OK, AT_EACCESS) != 0)
+        return KeyError(errno);
     if (error && error != ERROR_FILE_NOT_FOUND)
         return error;
     if (!ParseValues(text, content))
         return ERROR_BADDB;
     // A value that stands there already with the same type and data costs no write.
-    if (!Put(std::move(value), content))
+    if (!Put(value, content))
         return ERROR_SUCCESS;
     text = PrintValues(content);
     if (text.size() > static_cast<std::size_t>(largestFile))
         return ERROR_FILE_TOO_LARGE;
-    return ReplaceFile(key, text) ? ERROR_SUCCESS : KeyError();
+    return ReplaceFile(key, text, stamp, isOutdated) ? ERROR_SUCCESS : KeyError(errno);
+}
+
+} // namespace
+
+ulong StoreValue(const KeyFolder& key, RegistryValue value) {
+    FolderLock lock;
+    if (const ulong error = lock.Take(key))
+        return error;
+    // The lock doesn't keep out programs that write the file without it.
+    for (int attempt = 0; attempt < storeAttempts; ++attempt) {
+        bool isOutdated = false;
+        const ulong error = StoreOnce(key, value, isOutdated);
+        if (!isOutdated)
+            return error;
+        ::nanosleep(&retryPause, nullptr);
+    }
+    return ERROR_SHARING_VIOLATION;
 }
 
 } // namespace corvane::posix
